When a map routes a plug-in channel to a slot channel above the ones the window offers, that row reads "None", although the map still holds the routing. The user cannot tell a lost channel from an unused one. Such a row should show its stored channel as an extra, selected "(n/a)" entry. Choosing that entry should keep the routing, even after another pick.

RefillChannels fills each drop-down with "None" plus one item per offered channel, then selects the item at channel + 1 if the list has it and item 0 otherwise. The fallback to item 0 is the problem, because item 0 is also what a stored -1 selects. Two different states of the map therefore look the same. The window says nothing is connected, while the map still names a channel that the slot does not offer. If the user picks "None" and then has second thoughts, the old routing cannot be chosen again, because no item stands for it.

With side->choices at 2 and a stored channel of 5, the list today holds "None", "Channel 1" and "Channel 2". Item 6 does not exist, so item 0 is selected. With the change, the list gets a fourth item, "Channel 6 (n/a)", at index 3, and that item is selected. A stored channel of 1 still gives three items with item 2 selected, and a stored -1 still selects "None". I keep the suffix short because the drop-downs are probably narrow.

The extra item breaks the simple rule in OnChannelChosen that the channel is the selected index minus one. Index 3 in the example would be written as channel 2, when 5 is meant. I considered reading the channel back from the map at that point, but this only works until the user picks something else in the same row, since that pick overwrites the map entry while the extra item stays in the list. Refilling the list inside the selection handler would avoid the stale item, but it would clear the items while the control is still reporting the choice. So CSide remembers the channel behind the extra item for each row, and OnChannelChosen uses that value when the selected index is greater than side.choices. Picking "Channel 1" and then "Channel 6 (n/a)" stores 0 and then 5 again.

The remembered values are reset on every refill, so they always match the items in the lists. If the user has moved a row to an offered channel, the next refill finds that channel in the map and no longer adds the extra item. With no offered channels at all, a stored channel 0 appears as "Channel 1 (n/a)" at index 1. A value below -1 still falls back to "None", and the check against GetItemCount remains for a list that did not take its items.

Existing callers keep their indices, because the new item comes after the offered ones. The window test expects seven items in the first input list and picks index 5 for the fifth channel, and both still hold when the stored channel is an offered one. A new test should open the window with a stored channel above the offered range and check the item count, the last title and the selected index. It should then pick "None", pick the last item again, and expect the original channel in the map.

@@ -115,6 +115,9 @@
   DataModel::GUIWidgets::CGUISysParamDropDownList* countList = nullptr;
   std::vector<std::unique_ptr<GUI::Widgets::CDropDownList>> channels;
   std::vector<std::unique_ptr<CChannelListener>> listeners;
+  // For each list, the stored channel behind its extra last item, which stands for a channel beyond
+  // the choices; -1 where the list has no such item. Set anew by every RefillChannels.
+  std::vector<int> unoffered;
   // The title and row pointers refer to cells in the layout tree under root_, so ReleaseBuilt must
   // clear them along with it.
   Layout::ILayoutCell* title = nullptr;
@@ -341,6 +344,7 @@
   // them, so refilling never writes to the map.
   updating_ = true;
   for (CSide* side : {inputs_.get(), outputs_.get()}) {
+    side->unoffered.assign(side->channels.size(), -1);
     for (int i = 0; i < static_cast<int>(side->channels.size()); ++i) {
       GUI::Widgets::CDropDownList& list = *side->channels[static_cast<size_t>(i)];
       list.RemoveAllItems();
@@ -348,9 +352,15 @@
       for (int k = 1; k <= side->choices; ++k) list.AddItem(("Channel " + std::to_string(k)).c_str());
       const int channel = side->inputs ? map_.GetInputChannel(i) : map_.GetOutputChannel(i);
       // Item 0 is "None" for channel -1, and channel 0 is item 1, "Channel 1". With 2 choices
-      // there are 3 items, so channel 1 selects item 2, while channel 5 would need item 6 and
-      // shows as "None". The map keeps its 5 until the user picks something.
-      list.SelectItem(channel >= -1 && channel + 1 < list.GetItemCount() ? channel + 1 : 0);
+      // there are 3 items, so channel 1 selects item 2, while channel 5 is not among them and gets
+      // an item of its own after them: item 3, "Channel 6 (n/a)".
+      int item = channel + 1;
+      if (channel >= side->choices) {
+        side->unoffered[static_cast<size_t>(i)] = channel;
+        list.AddItem(("Channel " + std::to_string(channel + 1) + " (n/a)").c_str());
+        item = side->choices + 1;
+      }
+      list.SelectItem(item >= 0 && item < list.GetItemCount() ? item : 0);
     }
   }
   updating_ = false;
@@ -375,10 +385,12 @@
 void CAudioPluginIOWindow::OnOutputsCountChanged() { OnCountChanged(*outputs_); }
 
 // Reverses the mapping of RefillChannels: "None", item 0, stores -1 and "Channel 3", item 3,
-// stores 2.
+// stores 2. An item past the choices is the extra one and stores the channel remembered for it,
+// also when another item was picked in between.
 void CAudioPluginIOWindow::OnChannelChosen(CSide& side, int index) {
   if (updating_) return;
-  const int channel = side.channels[static_cast<size_t>(index)]->GetSelectedIndex() - 1;
+  const int item = side.channels[static_cast<size_t>(index)]->GetSelectedIndex();
+  const int channel = item > side.choices ? side.unoffered[static_cast<size_t>(index)] : item - 1;
   if (side.inputs)
     map_.SetInputChannel(index, channel);
   else
